The single-instance tests leave gaps around an instance that holds the claim and misbehaves. Nothing checks what a later launch gets when the holder hangs, or whether the first instance can take the claim back after a relaunched process dies. The relaunch test also cannot tell which instance received a request, because both record into the same place. Please cover these three cases. In addition, a failed check in the test with the killed holder can leave that process waiting forever, or block the test run; neither should happen.

The test for a dead holder does its process handling inline. It opens a pipe, forks, lets the child claim the instance and write 'y' or 'n', and then reads that byte in the parent. The kill and the waitpid come near the end, after several checks. That order is fine while every check succeeds, but it has two weak points when one does not.

The first weak point is the early return. Suppose the child cannot claim and writes 'n'. Under the present lines ASSERT_EQ(state, 'y') leaves the test body at once, so ::kill is never reached and the child stays in ::pause() with nobody left to end it. With the new lines the same 'n' makes claimed() return false, ASSERT_TRUE fails, and the destructor of HolderProcess kills and reaps the child on the way out.

The second weak point is the pipe. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, so the read never sees end of file and the test blocks instead of failing. Closing ready[1] in the parent before the read makes read return 0 in that case, and claimed() is then false.

These two faults matter more now because I want a separate holder process in two further tests. Copying the fork block would copy the faults with it, so the process handling belongs in one guard object. Its constructor forks and waits for the child's byte, and its destructor calls end(). The child does what it does today: it claims with a null handler, reports, and pauses.

The first missing case is a holder that is alive but does nothing. InstanceLaunch says that another_runs covers an instance that has been asked, with detail telling whether it answered, and claim_single_instance promises to wait at most answer_limit. A hung holder is where both promises count, since a user who starts the program again should neither wait without end nor get a second instance.

To produce a hang I stop the process with SIGSTOP. A handler that sleeps would be the other way, but it leaves the rest of the holder running and brings a sleep length into the test. A stopped process keeps its lock and its socket while none of its threads run. The signal takes effect asynchronously, so stop() waits with WUNTRACED and reports success only when WIFSTOPPED holds. Without that wait the holder might still answer the request, and the test would fail now and then.

Waiting out the full five seconds of answer_limit would make this test needlessly slow. I therefore give the fixture's launch() a second parameter for the limit, with answer_limit as its default, so that calls with a token or with no argument behave as before. The hung case passes 300 milliseconds and checks that the elapsed time stays below answer_limit. That bound leaves a slow machine plenty of room, yet it still catches a launch that ignores the limit it was given and waits the five seconds.

For that launch I expect another_runs, no claim object, and a detail other than "it answered". I compare against that text because the first test in this file already expects it for a holder that replies. I do not pin down the exact wording for silence, since the header gives none. The last part ends the stopped process and launches again, which must yield claimed. SIGKILL also works on a stopped process, so end() needs no SIGCONT first.

I deliberately do not resume the stopped holder and ask it again. By then the request that nobody read has probably been abandoned by its sender, and what the listener does with such a leftover is a separate question. The test stays with what the header promises.

The second gap is in the relaunch test. There the relaunched instance comes from the same launch() as the first, so both use requests.handler() and write into the same list. Take a later launch with the token "newcomer" after the claim has been passed on. With the present handlers the list would hold "newcomer" whether the new instance or the old one had received it. With a separate Requests object for the new instance, successor.seen() must hold exactly "newcomer" while requests.seen() is empty, and a listener that survives release() would show up.

I declare successor before the claim that uses it, so that the object outlives the listener thread that writes into it. The question to the new instance comes before the failing reclaim(), which keeps the two checks independent of each other. At the end, after the first instance has answered "again", I check successor once more. It must still hold only "newcomer", so the request after the claim's return reached the first instance alone.

The third gap is a relaunch that starts, takes the claim and then dies. Today the new instance gives the claim up by destroying its InstanceClaim object in the same process, so its own cleanup runs. A crash runs no cleanup, and the first instance then has to reclaim over whatever the dead process left in the folder. With HolderProcess the test is short: release, let the process claim, see reclaim() refused, kill the process, see reclaim() succeed, and finally see the token "back" arrive in requests.

The fork in that test comes after first.claim->release(), and the order is important. A child inherits open file descriptors, and if the lock belongs to the open file, as it probably does, a fork while the first still held it could keep the lock alive in the child. After the release there should be nothing left to inherit. The child also never unwinds its copy of first, because it leaves through ::_exit or a signal.

One detail of the guard needs care: fork returns -1 on failure, and ::kill with -1 addresses every process that the user may signal. Both stop() and end() therefore act only when pid_ is positive, and pid_ starts at -1 in case the pipe cannot be made. I delete copying as well, since two guards for one process would signal it twice. I also include signal.h directly, because the file now relies on SIGSTOP as well as SIGKILL. The checks of the dead-holder test keep their meaning: the claim is held, a launch finds it taken, and after the kill it is free.

@@ -3,6 +3,7 @@
 #include "platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,50 @@
   }
 };
 
+// A process of its own that claims the instance and then only waits, so that a claim can be
+// tested with none of its holder's code running. The guard kills it at the latest when it goes,
+// so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto held = platform::claim_single_instance(folder, "", nullptr, answer_limit);
+      const char state = held.outcome == Outcome::claimed ? 'y' : 'n';
+      if (::write(ready[1], &state, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // a holder that dies before it reports then ends the read
+    char state = 0;
+    claimed_ = pid_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { end(); }
+
+  bool claimed() const { return claimed_; }
+  // Makes the process hang: true once the kernel reports it stopped.
+  bool stop() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+           ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
+};
+
 int connect_to(const fs::path& socket_path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -55,8 +100,9 @@
   fs::path folder = user / "runtime" / "org.corvane.Corvane";
   Requests requests;
 
-  InstanceLaunch launch(const std::string& token = "") {
-    return platform::claim_single_instance(folder, token, requests.handler(), answer_limit);
+  InstanceLaunch launch(const std::string& token = "",
+                        std::chrono::milliseconds limit = answer_limit) {
+    return platform::claim_single_instance(folder, token, requests.handler(), limit);
   }
 };
 
@@ -85,22 +131,10 @@
 
 TEST_F(SingleInstance, AClaimHeldByAProcessThatDiedIsFree) {
   // The holder is a real process, killed outright: no code of it runs after the signal.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    auto held = platform::claim_single_instance(folder, "", nullptr, answer_limit);
-    const char state = held.outcome == Outcome::claimed ? 'y' : 'n';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'y');
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.claimed());
   EXPECT_EQ(launch().outcome, Outcome::another_runs);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.end();
   auto after = launch();
   EXPECT_EQ(after.outcome, Outcome::claimed) << after.detail;
 }
@@ -126,6 +160,23 @@
   EXPECT_EQ(requests.seen(), std::vector<std::string>{"after"});
 }
 
+TEST_F(SingleInstance, AHungHolderKeepsItsClaimAndALaterLaunchGivesUpAtItsLimit) {
+  HolderProcess holder(folder);
+  ASSERT_TRUE(holder.claimed());
+  ASSERT_TRUE(holder.stop());
+  // Nobody answers: the later launch says so in time and does not become a second instance.
+  const auto started = std::chrono::steady_clock::now();
+  auto later = launch("unheard", std::chrono::milliseconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, answer_limit);
+  EXPECT_EQ(later.outcome, Outcome::another_runs) << later.detail;
+  EXPECT_NE(later.detail, "it answered");
+  EXPECT_FALSE(later.claim);
+  // Once the hung process is ended, the claim is free.
+  holder.end();
+  auto after = launch();
+  EXPECT_EQ(after.outcome, Outcome::claimed) << after.detail;
+}
+
 TEST_F(SingleInstance, AFolderNotPrivateToTheUserIsRefusedOrMadePrivate) {
   // Another place's folder linked in: never used, the launch goes on without a claim.
   fs::create_directories(folder.parent_path());
@@ -149,15 +200,36 @@
   auto first = launch();
   ASSERT_EQ(first.outcome, Outcome::claimed);
   first.claim->release();
-  // The new instance takes the claim...
-  auto relaunched = launch();
+  // The new instance takes the claim, and a later launch reaches it and not the first...
+  Requests successor;
+  auto relaunched =
+      platform::claim_single_instance(folder, "", successor.handler(), answer_limit);
   ASSERT_EQ(relaunched.outcome, Outcome::claimed) << relaunched.detail;
+  EXPECT_EQ(launch("newcomer").outcome, Outcome::another_runs);
+  EXPECT_EQ(successor.seen(), std::vector<std::string>{"newcomer"});
+  EXPECT_TRUE(requests.seen().empty());
   EXPECT_FALSE(first.claim->reclaim().has_value());
   // ...or, had it not started, the first takes it back and answers again.
   relaunched.claim.reset();
   ASSERT_TRUE(first.claim->reclaim().has_value());
   EXPECT_EQ(launch("again").outcome, Outcome::another_runs);
   EXPECT_EQ(requests.seen(), std::vector<std::string>{"again"});
+  EXPECT_EQ(successor.seen(), std::vector<std::string>{"newcomer"});
+}
+
+TEST_F(SingleInstance, ARelaunchedProcessThatDiesLeavesTheClaimToTheFirst) {
+  auto first = launch();
+  ASSERT_EQ(first.outcome, Outcome::claimed) << first.detail;
+  first.claim->release();
+  HolderProcess relaunched(folder);
+  ASSERT_TRUE(relaunched.claimed());
+  EXPECT_FALSE(first.claim->reclaim().has_value());
+  // Killed outright, the new instance cleans nothing up; the first still gets the claim back.
+  relaunched.end();
+  const auto reclaimed = first.claim->reclaim();
+  ASSERT_TRUE(reclaimed.has_value()) << reclaimed.error();
+  EXPECT_EQ(launch("back").outcome, Outcome::another_runs);
+  EXPECT_EQ(requests.seen(), std::vector<std::string>{"back"});
 }
 
 }  // namespace
